parseDate splits date text at its separators with a hand-written index loop that deliberately runs one step past the end of the text. That is hard to read and easy to break. Make the splitting state its intent plainly, with the same texts accepted and rejected.

parseDate breaks its word into parts at a slash, hyphen or dot. It does this by hand: st holds the start of the current part, i runs up to and including t.size(), and the last pass exists only to store the final part. The condition must test i == t.size() before it reads t[i], otherwise it would index beyond the view. A comment is needed to explain that extra pass, and the logic is spread over two counters and a growing std::vector. All of this only says "split at any of three characters".

QStringView can already split on a QRegularExpression, and the character class [-/.] names the three separators in one place. The hyphen comes first in the class, so it is a literal and not a range. Splitting on a single character would not cover all three, and rewriting the separators to one character first would need a QString copy that outlives the views taken from it. A regular expression costs more than a character comparison, but the words are short, and a function-local static const object avoids constructing the pattern on every call. The parts remain views into t, so the size check and the digitsOnly loop that follow work on them as they stand. The vector header gives way to the one for QRegularExpression.

Empty parts matter most here. By default split keeps them, which matches the loop. For "2026/3-1", both forms give "2026", "3" and "1". For "2026//1", both give "2026", an empty part and "1", and digitsOnly rejects the empty one. "2026/3/" likewise ends in an empty third part and fails, where skipping empty parts would wrongly leave a valid year and month. A word with no separator, such as "2026", gives one part and fails the size check.

Date literals and text values converted to dates both go through parseDateText, which probably reaches this function for slash, hyphen and dot dates, so the accepted forms must not shift. A test should pin down one date written with each separator, one with mixed separators, and the rejection of leading, doubled and trailing separators.

@@ -9,8 +9,9 @@
  */
 #include "platform/script/vbs_calendar.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
-#include <vector>
 
 namespace ros::vbsdate {
 
@@ -81,16 +82,10 @@
 
 bool parseDate(QStringView t, int currentYear, QDate* out)
 {
-    std::vector<QStringView> parts;
-    qsizetype st = 0;
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        // The pass at t.size() stores the last part. Doubled or trailing separators leave an empty
-        // part, which digitsOnly then rejects.
-        if (i == t.size() || t[i] == u'/' || t[i] == u'-' || t[i] == u'.') {
-            parts.push_back(t.mid(st, i - st));
-            st = i + 1;
-        }
-    }
+    // Empty parts are kept, so leading, doubled or trailing separators leave one that digitsOnly
+    // then rejects.
+    static const QRegularExpression separator(QStringLiteral("[-/.]"));
+    const auto parts = t.split(separator);
     if (parts.size() < 2 || parts.size() > 3) return false;
     for (QStringView p : parts)
         if (!digitsOnly(p)) return false;
